Backup and restore replace the data files one at a time, so a copy that fails part-way leaves a mixed set. A restore from a folder that lacks "User.List" has already replaced the data file when it stops, and a failed backup can spoil the good backup it was overwriting.

When a copy fails in either direction, the target folder should keep the files it held before, as far as they can be put back. A restore that changed nothing should add no line to the history and leave no extra history copy. Message texts and captions stay as they are.

CopyDataFiles walks over DataFileList plus ChangeLogFileName and calls CopyFileWhole for each name, straight onto the file of that name in the target folder. Each call is safe on its own, because CopyFileWhole replaces its target in one rename and leaves it alone on failure. The set as a whole is not safe. When a name fails, the loop sets failed and breaks, and every file handled before it stays replaced.

For a restore this mixes the backup's data file with the current user list, although the files belong together. For a backup the harm is quieter. The folder often holds the previous good backup, and a drive that fills up at the second file leaves a new data file beside an old "User.List". The user is told that the backup failed, but not that the older one is no longer consistent.

Take a restore from a folder that holds the data file but not "User.List". Under the present lines the data file is copied and copied becomes 1. "User.List" then yields "missing", so failed is "User.List". RunRestore sees replaced at 1 and writes a restore event whose old value is "stopped at User.List". With the new behaviour the missing file is found while the new files are still being gathered, so copied stays 0, the data file is untouched and no event is written. The error box still names "User.List".

The cheapest remedy would be to test for all the names before the loop starts. That catches the missing file, but not a full disk, an unreadable source or a drive that is pulled out, and it does nothing for backups. Splitting the work into two phases covers those too. First every new file is copied whole into a hidden folder inside the target folder, and only when all of them are there does each go into place.

The hidden folder has to lie inside the target folder, because a rename only works within one file system. With the bytes already copied, the second phase is a few renames that need no room for file contents. I use std::filesystem::rename, since it replaces an existing file, whereas QFile::rename refuses to.

A rename can still fail, for instance when the target holds a directory called "User.List". The replaced files therefore have to be kept until the end, so that the earlier renames can be undone. Moving the old file aside first would open a moment with no file of that name at all, and a kill in that moment would be worse than what happens today. A hard link to the old file avoids this: the live name never disappears, the link takes no noticeable space, and the old contents need not be read. That last point matters for a restore, which may be wanted precisely because the current file is damaged. Many removable drives have no hard links, so CopyFileWhole is the fallback there.

Suppose all the names are gathered, the data file is renamed into place, and the rename for "User.List" fails. Today the equivalent failure leaves copied at 1 and the data file replaced. In the new code Place calls PutBack(1), the kept data file is renamed back over the new one, and placed ends at 0. If the target had no such file before, the new one is removed instead, so a failed first backup does not leave a lone data file behind.

Putting back can itself fail, for example when the drive has gone. PutBack therefore returns how many files it could not restore, and Place reports that number as placed. RunRestore still writes its "stopped at" event when replaced is above 0, which is right, because the folder really has changed then. The comment above RunRestore says that a restore stopping half-way leaves the count above 0, so it needs correcting. The old file is lost in that case, as it already is today.

The history needs care. KeepReplacedHistory saves the current log under a ".replaced-" name before the backup's log arrives. I call it while the files are being gathered, so that a log that cannot be read interferes before anything has been replaced. The log is the last name in the list, so whenever a restore fails, the log in place is still the current one and the saved copy is redundant. DropKeptHistory removes it and clears the name.

That removal makes the lifetime of g_keptHistory important. At present it is cleared only inside KeepReplacedHistory, which does not run when the backup has no log. A name from an earlier restore in the same session could survive, and DropKeptHistory would then delete a history that was kept for good reason. I move the clearing to the start of CopyDataFiles. This also means that a later restore from a backup without a log no longer cites the earlier kept copy in its event.

A killed run can leave the hidden folder behind with employees' data in it. The comment in the loop's preamble already worries about such leftovers, so I clear the hidden folder in both the program's folder and the chosen folder before each run. If a leftover cannot be removed, mkdir fails and the copy is reported as failed at its first file, so old and new contents never mix. The destructor clears the folder on normal exits and on exceptions, still under the DataFolderLock, because the object is declared after the lock.

Two limits remain. A kill between two renames can still leave a mixed set, although that window shrinks from the whole copying time to a few renames. The target drive also needs room for all the new files at once, plus copies of the old ones where links are not available. A nearly full drive may therefore refuse a backup that today would just squeeze in. I accept that, since the refusal leaves the previous backup usable.

The rules on which names take part stay the same. A backup skips files that do not exist yet, a restore insists on every data file, and the log is optional in a restore. I move these rules into a function of their own, because the loop now only gathers. The caption still shows each name once, during the slow part, and the renames afterwards need no progress display.

Tests should pin down both directions. A restore from a folder without "User.List" should leave all the current files byte for byte, add no history line and leave no ".replaced-" file. A backup onto a folder where "User.List" is a directory should give back the previous data file, or leave none if there was none. A successful run should leave no hidden folder behind in either place. A second restore from a backup without a log, made after one that kept a history, should leave that kept file alone.

@@ -12,13 +12,20 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
+
 bool DataRestored = false;
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The hidden folder, inside the folder whose files are replaced, where a copy gathers the new files first.
+const QString kStagingFolder = QStringLiteral(".staged-copy");
 
 enum class Direction { Backup, Restore };
 
@@ -28,7 +35,6 @@
 // A restore takes the history back to the backup's; the events since then are evidence too, so the history it
 // replaces stays beside it under a name of its own. False when that copy failed.
 bool KeepReplacedHistory(const QString& programFolder, const QString& folder) {
-    g_keptHistory.clear();
     const QByteArray current = ReadChangeLog(programFolder + ChangeLogFileName);
     if (current.isEmpty() || current == ReadChangeLog(folder + ChangeLogFileName))
         return true;
@@ -40,13 +46,123 @@
     return true;
 }
 
+// After a restore that failed: the history comes last, so it was not replaced and its kept copy says nothing new.
+void DropKeptHistory(const QString& programFolder) {
+    if (g_keptHistory.isEmpty())
+        return;
+    QFile::remove(programFolder + g_keptHistory);
+    g_keptHistory.clear();
+}
+
+// Replaces several files of one folder together. The new files are first gathered whole in kStagingFolder, with the
+// files they replace kept beside them; only then does each go into place, by a rename, and a rename that fails
+// puts back what the ones before it replaced.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString& target) : m_target(target) {
+        const QDir folder(target);
+        m_ready = folder.mkdir(kStagingFolder) && folder.mkdir(kStagingFolder + QStringLiteral("/new")) &&
+                  folder.mkdir(kStagingFolder + QStringLiteral("/old"));
+    }
+    ~StagedCopy() { Clear(m_target); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Removes what a copy into folder gathered, also one that was killed.
+    static void Clear(const QString& folder) { QDir(folder + kStagingFolder).removeRecursively(); }
+
+    // Gathers the file called name from sourceFolder; false when it is missing or cannot be copied, or when the
+    // file it replaces cannot be kept.
+    bool Add(const QString& sourceFolder, const QString& name) {
+        if (!m_ready || !FileExistsIn(sourceFolder, name))
+            return false;
+        if (!CopyFileWhole(sourceFolder + name, NewPath(name)).isEmpty() || !KeepOld(name))
+            return false;
+        m_names.append(name);
+        return true;
+    }
+
+    // Moves the gathered files into place. Returns the name that could not be placed, or an empty text; placed
+    // counts the files that are replaced when it returns, 0 when a failure was undone.
+    QString Place(int& placed) const {
+        placed = 0;
+        for (const QString& name : m_names) {
+            if (!Move(NewPath(name), m_target + name)) {
+                placed = PutBack(placed);
+                return name;
+            }
+            ++placed;
+        }
+        return QString();
+    }
+
+private:
+    QString NewPath(const QString& name) const { return m_target + kStagingFolder + QStringLiteral("/new/") + name; }
+    QString OldPath(const QString& name) const { return m_target + kStagingFolder + QStringLiteral("/old/") + name; }
+
+    static std::filesystem::path SystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+    static bool Move(const QString& from, const QString& to) {
+        std::error_code error;
+        std::filesystem::rename(SystemPath(from), SystemPath(to), error);
+        return !error;
+    }
+
+    // A link keeps the old file without reading it and without taking room; a drive that has no links gets a copy.
+    bool KeepOld(const QString& name) const {
+        if (!FileExistsIn(m_target, name))
+            return true;
+        std::error_code error;
+        std::filesystem::create_hard_link(SystemPath(m_target + name), SystemPath(OldPath(name)), error);
+        return !error || CopyFileWhole(m_target + name, OldPath(name)).isEmpty();
+    }
+
+    // Undoes the first count replacements, the last one first; returns how many could not be undone.
+    int PutBack(int count) const {
+        int left = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            const QString name = m_names.at(i);
+            const bool undone = FileExistsIn(m_target + kStagingFolder + QStringLiteral("/old"), name)
+                                    ? Move(OldPath(name), m_target + name)
+                                    : QFile::remove(m_target + name);
+            if (!undone)
+                ++left;
+        }
+        return left;
+    }
+
+    QString m_target;
+    QStringList m_names;
+    bool m_ready = false;
+};
+
+// The names that take part in a copy, the change history last. A backup takes only the files there are yet (no
+// "User.Log" before the first log-in); a restore needs every data file. A backup made before there was a history
+// restores without it, and the history then stays as it is.
+QStringList NamesToCopy(Direction direction, const QString& programFolder, const QString& folder) {
+    QStringList names;
+    for (const QString& name : DataFileList + QStringList{ChangeLogFileName}) {
+        if (name.isEmpty())
+            continue;
+        if (direction == Direction::Backup && !FileExistsIn(programFolder, name))
+            continue;
+        if (direction == Direction::Restore && name == ChangeLogFileName && !FileExistsIn(folder, name))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
 // A copy in one direction with the owner busy, its caption showing each file in turn. Returns the name of the
-// file that failed, or an empty text when every copy succeeded; copied counts the files that were copied.
+// file that failed, or an empty text when every copy succeeded. A failure leaves the target's files as they were;
+// copied counts the files that are replaced, above 0 after a failure only when some could not be put back.
 QString CopyDataFiles(QWidget* owner, Direction direction, const QString& folder, int& copied) {
     const QString programFolder = WithTrailingSlash(ProgramFolder());
     const QString savedCaption = owner ? owner->windowTitle() : QString();
     QString failed;
     copied = 0;
+    // A name from an earlier restore must not pass for this one's.
+    g_keptHistory.clear();
     {
         // No other writer (vardel-data) may change the data folder while its files are taken or replaced.
         const DataFolderLock lock(ProgramFolder());
@@ -54,17 +170,12 @@
         // Copies that an earlier run left behind when it was killed hold employees' personal data.
         ClearDataFolderLeftovers();
         ClearAbandonedCopies(folder);
-        // The change history goes along; a backup made before there was one restores without it, and the
-        // history then stays as it is.
-        for (const QString& name : DataFileList + QStringList{ChangeLogFileName}) {
-            if (name.isEmpty())
-                continue;
-            if (direction == Direction::Restore && name == ChangeLogFileName && !FileExistsIn(folder, name))
-                continue;
-            // A backup takes only the files there are yet (no "User.Log" before the first log-in); a restore
-            // needs every one of them.
-            if (direction == Direction::Backup && !FileExistsIn(programFolder, name))
-                continue;
+        StagedCopy::Clear(programFolder);
+        StagedCopy::Clear(folder);
+        const QString& source = direction == Direction::Backup ? programFolder : folder;
+        const QString& target = direction == Direction::Backup ? folder : programFolder;
+        StagedCopy staged(target);
+        for (const QString& name : NamesToCopy(direction, programFolder, folder)) {
             if (owner) {
                 owner->setWindowTitle(
                     (direction == Direction::Backup ? QStringLiteral("Copying ") : QStringLiteral("Restoring ")) +
@@ -77,16 +188,16 @@
                 failed = name;
                 break;
             }
-            const QString error = direction == Direction::Backup
-                                      ? CopyFileWhole(programFolder + name, folder + name)
-                                      : (FileExistsIn(folder, name) ? CopyFileWhole(folder + name, programFolder + name)
-                                                                    : QStringLiteral("missing"));
-            if (!error.isEmpty()) {
+            if (!staged.Add(source, name)) {
                 failed = name;
                 break;
             }
-            ++copied;
         }
+        // Nothing of the target has been replaced up to here.
+        if (failed.isEmpty())
+            failed = staged.Place(copied);
+        if (!failed.isEmpty())
+            DropKeptHistory(programFolder);
         if (owner)
             owner->setWindowTitle(savedCaption);
     }
@@ -176,7 +287,8 @@
 }
 
 // Asks the restore questions and copies; false when cancelled on the way. replaced counts the files of the
-// program's folder that were replaced, which a restore that stops half-way leaves above 0.
+// program's folder that were replaced; a restore that fails leaves it above 0 only when some of the files could
+// not be put back.
 bool RunRestore(QWidget* owner, const QString& chosen, int& replaced) {
     replaced = 0;
     const QString folder =
@@ -222,7 +334,7 @@
 
     const QString failed = CopyDataFiles(owner, Direction::Restore, folder, replaced);
     // Into the history as restored (or as it was, when the backup had none): the files are back, so this line can
-    // only follow them.
+    // only follow them. A restore that failed and was undone has changed nothing and gets no line.
     if (replaced > 0) {
         ChangeEvent restore = FolderEvent(HistoryEvent::Restore, folder);
         if (!g_keptHistory.isEmpty())
